The tests that derive the pattern count from the file size are thin in two ways. FromTheFileSizeAlone, TruncationWithoutAnyInstrumentData and ZeroedInstrumentWithOrWithoutItsTwoBytes build four-channel modules only, so a program that assumes 1024-byte patterns in those paths would pass them. FromTheFileSizeAlone also checks an accepted module for little more than a zero status and a silent run, although its comments claim that one file is repaired to 257 patterns. Please cover eight-channel modules in these three tests, and check the listing and the -v messages of the modules that FromTheFileSizeAlone accepts.

The pattern count of a module is not stored in its header; the tests treat it as something derived from the file size. That makes the size of one pattern the central number: 256 bytes per channel, so 1024 bytes for four channels and 2048 for eight. A test of this arithmetic is only convincing if it uses more than one channel count, because with four channels a hard-coded 1024 and a computed size give the same answers.

The three tests in question use a default-constructed mod_builder, which means 31 instruments, four channels and the tag "M.K.". ZeroedInstrumentWithOrWithoutItsTwoBytes even writes the assumption into its own expectation, since base is 1084 plus 1024 times num_patterns. Nothing in these places would notice a program that forgot the channel count while deciding whether the sizes agree.

The second weakness is in FromTheFileSizeAlone. For a refused module it compares the message, the status and the empty output. For an accepted one it compares only the status and the silence of a run without -v. The row with 256 patterns and 1022 trailing bytes has a comment saying that the repair makes it 257, yet no check depends on that. A program that ignored the surplus and stayed at 256 would pass as well.

With the present lines, that row expects an empty err and status 0 from the run with -np and -ns. With the new lines it also expects the level 1 text: the tag line, then an excess of 1022 bytes, then the truncation of sample #0 by 2 bytes. The neighbouring row with 1023 trailing bytes expects the excess message alone. The two rows were indistinguishable in their expectations before, and now the repair is what separates them.

I considered checking the count through a listing with -u, which prints a heading for each pattern. For 257 patterns that is a long expected text, and it would mostly test the pattern listing. The warnings say directly whether the surplus was repaired, and -np and -ns keep the run on the header. The level 0 listing is worth comparing too, because the instrument block and the order block should look normal whatever happened to the sizes. The accepted rows all give instrument 0 three words and the name "s", so one expected listing fits them.

For the eight-channel rows I want files that a 1024-byte assumption would judge differently. A file cut to 1084 plus 1024 bytes holds no eight-channel pattern and must be refused with num_patterns==0, while a four-channel reading finds one pattern. In the other direction, 129 patterns of 2048 bytes make 264192 bytes, which a four-channel reading counts as 258 and refuses. The new expectation is that this module is accepted without a warning.

I leave the upper limit alone for eight channels. The four-channel rows already show that 257 is refused, and the limit is probably a plain comparison on the count, but 129 patterns make the point about the pattern size without relying on that. The lower boundary does get eight-channel rows: with 1000 words of sample data, cutting 2048 bytes leaves a count of 0, and cutting one byte more makes the file too short.

A surplus also needs to follow the channel count. With 128 eight-channel patterns and 1024 trailing bytes, the surplus is half a pattern and stays an excess of 1024 bytes, where four channels would see one more whole pattern. With 2046 trailing bytes, the file is 2 bytes short of the next pattern, so the excess is 2046 and the last sample gives up 2 bytes.

In TruncationWithoutAnyInstrumentData the instrument is named but has no data, so there is nothing to shorten. For eight channels, two patterns less 2 bytes leave one pattern and 2046 bytes of excess, and no truncation message may appear. The listing with -u must show pattern 0 alone. Setting the song to 0 and 1 afterwards must give the refusal of pattern 1, because the derived count is still one. I add this after the existing checks with a builder of its own, so the four-channel part keeps its exact text.

The zeroed instrument is the most interesting case, because the program weighs two readings of the size, with and without the 2 bytes of the zeroed word. Each reading has to be tested for agreement against the real pattern size. Five eight-channel rows cover both bytes present, both absent, the repaired file, the cut that cancels the zeroed word, and one case that only a wrong pattern size could accept.

That last case stores two eight-channel patterns with the two bytes present and cuts 1024 bytes. Past the header there are 4096 + 8 - 1024 = 3080 bytes. Taking off the 6 bytes of instrument 1 leaves 3074, which is one pattern and 1026 bytes over. Taking off the zeroed word as well leaves 3072, which is three times 1024 but not a multiple of 2048. So the two bytes must not be counted, the excess is 1026, and the data of instrument 1 is expected right after the first pattern.

The expected texts need the tag and the channel count in two forms, on standard error and in the listing header. I add tag_for and tag_line_for for this and give header_listing a channels parameter at the end with a default of 4. Every existing call therefore compiles and gets the same text, since listing_head already defaults to a.mod, 31 instruments and a quiet listing. The constant tag_line stays, because rewriting its uses would gain nothing.

In the two tables I put the new members last, with default values, so the four-channel rows that need no new expectation keep their form. A leading channels column would be slightly more visible, but it would touch rows whose meaning does not change. The offset base in the zeroed test must now multiply 256 by channels and patterns; without that, the expected sample data would be taken from the middle of an eight-channel pattern. The comment that speaks of the last row also has to be more precise, because eight-channel rows now follow it.

What these tests should pin down in the end is that the pattern size follows the tag wherever a file size is judged: in the refusals, in the excess figure, in the repair and in the choice between the two readings of a zeroed instrument. No present check is dropped or loosened. The expectations follow from the same arithmetic that the four-channel rows already use, with 2048 in place of 1024.

@@ -44,15 +44,33 @@
 // table or file size.
 const std::string tag_line = "Tag: M.K.  Instruments: 31  Channels: 4\n";
 
-// The listing at level 0 with -np -ns of a 31-instrument "M.K." module: the
-// header block, the given instrument blocks and the order block.
+// The tag for a module of four or eight channels. The program takes the channel count from it, and
+// with the count the size of a pattern: 1024 bytes for four channels, 2048 for eight.
+std::string tag_for(int channels)
+{
+    return channels == 8 ? "8CHN" : "M.K.";
+}
+
+// The counterpart of tag_line for a module of four or eight channels.
+std::string tag_line_for(int channels)
+{
+    return "Tag: " + tag_for(channels) + "  Instruments: 31  Channels: " + std::to_string(channels) + "\n";
+}
+
+// The listing at level 0 with -np -ns of a 31-instrument module of four or
+// eight channels: the header block, the given instrument blocks and the
+// order block.
 std::string header_listing(const std::string& song, const std::string& blocks,
-                           const std::string& order = "pattern = {\t0 }\n")
+                           const std::string& order = "pattern = {\t0 }\n", int channels = 4)
 {
     // The three parts are joined in the order the program prints them. The default order text is
     // that of a one-position song playing pattern 0, which is what an untouched builder gives, so
     // most tests pass only the instrument blocks.
-    return modtest::header_block("a.mod", song) + blocks + order;
+    modtest::listing_head head;
+    head.song = song;
+    head.tag = tag_for(channels);
+    head.channels = channels;
+    return modtest::header_block(head) + blocks + order;
 }
 
 // `lines` holds the optional finetune, volume and repeat lines, each with its own newline and in
@@ -693,6 +711,8 @@
         long trailing;   // bytes added (cut when negative)
         std::uint16_t length;  // of instrument 0, in words
         std::string err;       // empty: accepted
+        std::string warnings = "";  // at -v, for an accepted module
+        int channels = 4;
     };
     // With 1000 words the header and samples need 1084 + 2000 bytes. Cutting 1024 from a
     // one-pattern file leaves exactly that and a count of 0; one byte more and the file is too
@@ -708,16 +728,33 @@
         {1, -2000, 1000, "Badly formed MOD file: file too short\n"},
         {1, -1024 - 2000, 1000, "Badly formed MOD file: file too short\n"},
         {256, 0, 3, ""},
-        {256, 1023, 3, ""},
+        {256, 1023, 3, "", "Warning: excess data in file, 1023 bytes\n"},
         // Two bytes short of a 257th pattern: the repair makes it 257.
-        {256, 1022, 3, ""},
+        {256, 1022, 3, "",
+         "Warning: excess data in file, 1022 bytes\n"
+         "Warning: truncating last sample (#0) by 2 bytes to fix size\n"},
         {257, 0, 3, "Badly formed MOD file: num_patterns==257\n"},
         {256, 1024, 3, "Badly formed MOD file: num_patterns==257\n"},
         {1000, 0, 0, "Badly formed MOD file: num_patterns==1000\n"},
+        // Eight channels: 2047 bytes are no pattern, and neither are 1024,
+        // which would be one with four channels.
+        {1, -1, 0, "Badly formed MOD file: num_patterns==0\n", "", 8},
+        {1, -1024, 0, "Badly formed MOD file: num_patterns==0\n", "", 8},
+        {1, -2048, 1000, "Badly formed MOD file: num_patterns==0\n", "", 8},
+        {1, -2049, 1000, "Badly formed MOD file: file too short\n", "", 8},
+        // The bytes of 258 four-channel patterns, but only 129 of these.
+        {129, 0, 3, "", "", 8},
+        // Half a pattern is excess; 2 bytes short of a whole one is repaired.
+        {128, 1024, 3, "", "Warning: excess data in file, 1024 bytes\n", 8},
+        {128, 2046, 3, "",
+         "Warning: excess data in file, 2046 bytes\n"
+         "Warning: truncating last sample (#0) by 2 bytes to fix size\n",
+         8},
     };
     for (const count_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.patterns) + " patterns, trailing " + std::to_string(c.trailing));
-        modbuild::mod_builder m;
+        SCOPED_TRACE(std::to_string(c.patterns) + " patterns, trailing " + std::to_string(c.trailing) + ", " +
+                     std::to_string(c.channels) + " channels");
+        modbuild::mod_builder m(31, c.channels, tag_for(c.channels));
         m.patterns(c.patterns).trailing(c.trailing);
         if (c.length != 0)
             m.sample(0, "s", c.length);
@@ -728,7 +765,14 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         if (!c.err.empty()) {
             EXPECT_EQ(r.out, "");
+            continue;
         }
+        // Every accepted row gives instrument 0 some data, so its block is always listed.
+        EXPECT_EQ(r.out, header_listing("", block(0, "s"), "pattern = {\t0 }\n", c.channels));
+        // Level 1 tells a file whose sizes agree from one with a surplus and from a repaired one.
+        const modtest::run_result r1 = run_on(m, {"-v", "-np", "-ns"});
+        EXPECT_EQ(r1.status, 0);
+        EXPECT_EQ(r1.err, tag_line_for(c.channels) + c.warnings);
     }
 }
 
@@ -1050,6 +1094,24 @@
     const modtest::run_result bad = run_on(m, {});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Illegal pattern number 1\n");
+
+    // The same with eight channels: the cut second pattern leaves 2046 bytes, nearly two patterns
+    // of the four-channel size, and still only pattern 0 is there.
+    modbuild::mod_builder wide(31, 8, tag_for(8));
+    wide.song_name("none").sample(4, "named", 0).patterns(2).trailing(-2);
+    const modtest::run_result wide_verbose = run_on(wide, {"-v", "-np", "-ns"});
+    EXPECT_EQ(wide_verbose.status, 0);
+    EXPECT_EQ(wide_verbose.err, tag_line_for(8) + "Warning: excess data in file, 2046 bytes\n");
+    const modtest::run_result wide_all = run_on(wide, {"-u"});
+    EXPECT_EQ(wide_all.status, 0);
+    EXPECT_EQ(wide_all.err, "");
+    EXPECT_EQ(wide_all.out, header_listing("none", block(4, "named"), "pattern = {\t0 }\nassume pattern 0\n", 8));
+
+    wide.song({0, 1});
+    const modtest::run_result wide_bad = run_on(wide, {});
+    EXPECT_EQ(wide_bad.status, 1);
+    EXPECT_EQ(wide_bad.out, "");
+    EXPECT_EQ(wide_bad.err, "Illegal pattern number 1\n");
 }
 
 // Two readings of the file size are possible, with and without the 2 bytes of the zeroed sample.
@@ -1069,11 +1131,13 @@
         std::uint16_t length1;  // instrument 1 after any repair
         std::size_t data1;      // offset of instrument 1's emitted data past the patterns
         std::string warnings;   // at -v
+        int channels = 4;
     };
     // In the first row 8 bytes follow the pattern while instrument 1 needs 6; the extra 2 match
     // the zeroed word, so its data starts 2 bytes later and the listed part at 4. With 3 more
     // bytes neither reading fits, so the whole 5 are excess and the offset is 2. In the last row
-    // the cut cancels out the zeroed word: 2 * 1024 + 8 - 2 equals two patterns and 6 bytes.
+    // with four channels the cut cancels out the zeroed word: 2 * 1024 + 8 - 2 equals two patterns
+    // and 6 bytes.
     const std::vector<zeroed_case> cases = {
         {"two bytes present", true, 1, 0, 1, 3, 4, ""},
         {"two bytes absent", false, 1, 0, 1, 3, 2, ""},
@@ -1085,17 +1149,28 @@
         // The sizes agree without the zeroed word: two patterns, and
         // instrument 1's data right after them.
         {"present, 2 short of a pattern", true, 2, -2, 2, 3, 2, ""},
+        {"8 channels, two bytes present", true, 1, 0, 1, 3, 4, "", 8},
+        {"8 channels, two bytes absent", false, 1, 0, 1, 3, 2, "", 8},
+        {"8 channels, absent, 2 short of a pattern", false, 2, -2, 2, 2, 2,
+         "Warning: excess data in file, 2046 bytes\n"
+         "Warning: truncating last sample (#1) by 2 bytes to fix size\n",
+         8},
+        {"8 channels, present, 2 short of a pattern", true, 2, -2, 2, 3, 2, "", 8},
+        // Less the 6 bytes and the zeroed word, 3072 bytes remain: three
+        // patterns of four channels, but no whole number of these.
+        {"8 channels, present, 1024 bytes cut", true, 2, -1024, 1, 3, 2,
+         "Warning: excess data in file, 1026 bytes\n", 8},
     };
     for (const zeroed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        modbuild::mod_builder m;
+        modbuild::mod_builder m(31, c.channels, tag_for(c.channels));
         m.sample(0, "z", 1).sample(1, "n", 3).patterns(c.patterns).trailing(c.trailing);
         if (!c.bytes_present)
             m.sample_data(0, {});
         // Built once and used for all three runs and for the expected data, so the listing is
         // compared with the very bytes the program read.
         const bytes_t image = m.bytes();
-        const std::size_t base = 1084 + 1024u * static_cast<std::size_t>(c.num_patterns);
+        const std::size_t base = 1084 + 256u * static_cast<std::size_t>(c.channels * c.num_patterns);
         // The unlisted first word is taken off here too: 3 words give 4 bytes, and 2 words after
         // the repair give 2.
         const std::size_t bytes1 = 2u * (c.length1 - 1u);
@@ -1108,17 +1183,18 @@
         EXPECT_EQ(r.err, "");
         // Instrument 0 keeps its block because it is named, but no data block follows for it.
         // Without -v the patterns and the data carry no title comments.
-        EXPECT_EQ(r.out, header_listing("", block(0, "z") + block(1, "n"), "pattern = {\t0 }\n" + patterns) +
+        EXPECT_EQ(r.out, header_listing("", block(0, "z") + block(1, "n"), "pattern = {\t0 }\n" + patterns,
+                                        c.channels) +
                              data_block(1, image, base + c.data1, bytes1, false));
 
         const modtest::run_result r1 = run_bytes(image, {"-v", "-np", "-ns"});
-        EXPECT_EQ(r1.err, tag_line + c.warnings);
+        EXPECT_EQ(r1.err, tag_line_for(c.channels) + c.warnings);
 
         const modtest::run_result r2 = run_bytes(image, {"-v", "-v", "-np", "-ns"});
         // The messages from reading the records come before those about the file size, so the size
         // is reconciled after all instruments are known. The rpt_length message stems from the
         // builder's default repeat length of 0.
-        EXPECT_EQ(r2.err, tag_line +
+        EXPECT_EQ(r2.err, tag_line_for(c.channels) +
                               "Warning: zeroing sample 0 length (was 1)\n"
                               "rpt_length==0 in sample 1\n" +
                               c.warnings);
